The tests that feed key and resize events to the console each repeat the same write call, with a throwaway output variable and a hand-typed record count that can drift from the records. State only the events at those spots, so the tests stay easy to read and extend.

Feeding the console input takes the same steps in three spots. Each needs a named INPUT_RECORD or std::array, a DWORD called written, and an ASSERT_TRUE around WriteConsoleInputW with the count as a literal: 2 for resize_then_key, 1 for resized and 3 for typed. The value in written is never looked at; it is there because the call takes a pointer to it. The count is the real weakness, since it repeats the array's size by hand. If someone adds a fourth key to typed and leaves the count at 3, the call still succeeds, and the fourth key is never sent, with nothing to say so.

I put the call into one function, write_input, which takes the input handle and the records and derives the count from records.size(). Passing typed.size() at each spot would also fix the count, but the arrays and the unused variable would stay. A std::vector parameter lets a test write its records as a braced list right in the call. The function returns a bool and the ASSERT_TRUE stays in the test, so a refused write still ends that test at its own line. An assertion inside the function would only leave the function.

For the small window, the present lines pass two records, a resize and the key 'a' with scan code 0x1E, and the literal 2. The new line passes the same two records in the same order, and size() gives 2. For the typed keys, 'a', 'b' and 'c' go in with a count of 3, as they do now. The single resize record becomes a list of one.

I do not compare written with the count, because that would be a new expectation of the console and not a simplification. No new test is needed: the existing checks on poll_key and on the characters read already depend on these records arriving. What has to hold is that they pass unchanged.

@@ -236,6 +236,13 @@
   return record;
 }
 
+// Adds the records to the console's input; false when it refuses them.
+bool write_input(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  DWORD written = 0;
+  return WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) !=
+         FALSE;
+}
+
 // A window made smaller than 80 x 25 on the cell path: the request for a
 // larger one where the window shows it, the lesson standing still behind it
 // (a key typed meanwhile waits), and the lesson's screen back afterwards.
@@ -255,9 +262,7 @@
   if (SetConsoleWindowInfo(screen.buffer(), TRUE, &small) == FALSE) {
     GTEST_SKIP() << "the console keeps its window at 80 x 25: the size request was not checked";
   }
-  DWORD written = 0;
-  const std::array<INPUT_RECORD, 2> resize_then_key{resize_record(), key_record('a', 0x1E)};
-  ASSERT_TRUE(WriteConsoleInputW(input_, resize_then_key.data(), 2, &written));
+  ASSERT_TRUE(write_input(input_, {resize_record(), key_record('a', 0x1E)}));
   EXPECT_FALSE(platform.poll_key()) << "a key was read behind the notice";
   EXPECT_FALSE(screen.fits());
   EXPECT_TRUE(row_text(screen.buffer(), 0).starts_with(L"Das Fenster ist zu klein f\u00FCr die"))
@@ -278,8 +283,7 @@
 
   SMALL_RECT whole{0, 0, 79, 24};
   ASSERT_TRUE(SetConsoleWindowInfo(screen.buffer(), TRUE, &whole));
-  const INPUT_RECORD resized = resize_record();
-  ASSERT_TRUE(WriteConsoleInputW(input_, &resized, 1, &written));
+  ASSERT_TRUE(write_input(input_, {resize_record()}));
   const auto key = platform.poll_key();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->character, 'a');
@@ -302,10 +306,8 @@
   const console::CellGrid seen = grid;
   ASSERT_EQ(first_difference(seen, screen.buffer()), "");
 
-  const std::array<INPUT_RECORD, 3> typed{key_record('a', 0x1E), key_record('b', 0x30),
-                                          key_record('c', 0x2E)};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input_, typed.data(), 3, &written));
+  ASSERT_TRUE(write_input(input_, {key_record('a', 0x1E), key_record('b', 0x30),
+                                   key_record('c', 0x2E)}));
   std::string read;
   for (int column = 1; column <= 3; ++column) {
     grid.put(column, 2, {static_cast<std::uint8_t>('a' + column - 1), 0x1F});
